A second finger on the map disturbs the dragging of a pin. Lifting a finger that rests elsewhere drops the dragged pin under that finger and can store the wrong coordinate. The same lift, or a cancelled touch elsewhere, also discards a press that is still waiting to become a drag. Pressing another draggable pin takes over a running drag.

A drag or waiting press should end only with the finger on its own pin, and other pins should ignore presses during a drag. If the dragged pin has left the map, the next touch should abandon that drag without storing a position.

The drag code keeps two pieces of state: `lastTouch_`, a copy of the touch on a draggable pin, and `draggingMarker_`, the pin that follows the finger once the drag has begun. Both belong to one finger. The handlers, however, take `touches.front()` and do not all ask which view that touch belongs to, so any finger on the map can be mistaken for the one that holds the pin.

`touchesMoved` is the careful one. It refreshes `lastTouch_` only when the views match, and it hands the movement to the scroll view when `touch->view` differs from `draggingMarker_`. `touchesEnded` has no such check: its condition is `draggingMarker_ && touch`, so the end of any touch finishes the drag. `touchesCancelled` clears `lastTouch_` and the scheduled start before it has looked at the touches at all.

Take a pin whose centre is at (100, 200), pressed at (110, 205), which gives a `draggingMarkerOffset_` of (10, 5). A second finger rests on the map at (300, 400) and is lifted. Today `touchesEnded` takes that touch, and the pin's centre becomes (290, 395), where no finger ever dragged it. The rest of the branch then treats this as the place where the pin was dropped, so the annotation receives that coordinate if it accepts one.

With the new lines, the lifted touch is compared with the view of `draggingMarker_`, does not match, and the drag branch is skipped. The pin stays where its own finger holds it. When that finger is later lifted at (150, 225), the centre becomes (140, 220), which is the result that a drag with a single finger gives as well.

The waiting press has a similar problem. Suppose a finger comes down on the pin, and a tenth of a second later another finger taps the map and is lifted. Today `lastTouch_` is set, so the end is not passed on, but the last line of `touchesEnded` still clears `lastTouch_`. The scheduled start needs that touch, so holding the pin no longer leads to a drag. In the new code only a touch on the pressed pin clears the press, and the tap on the map goes to the scroll view.

The third case is a press on another draggable pin while one is being dragged. `touchesBegan` treats it as a fresh press and schedules a second start, which would put the new pin into `draggingMarker_` and leave the first one without its proper end. I return early while `draggingMarker_` is set. I put this check after the block for the heading mode, so a touch that ends that mode still does so.

I identify the finger by the view it came down on, because `touchesMoved` already relies on exactly that comparison. A separate identifier for the finger would need a new member in the class, and the header does not change here. The price is that two fingers on the same pin remain indistinguishable, so lifting either of them ends the drag. That is how it works today, and it is a much rarer situation than a second finger elsewhere.

The comparison goes into a small function, `touchOnView`, which searches all the touches it is given instead of looking at the first one. This matters when several fingers move or lift together: if the map's finger happens to come first, `touchesMoved` currently sends the whole set to the scroll view and the pin stops following. A set that contains the pin's touch now goes to the drag, whatever its order.

A stricter `touchesEnded` creates a duty of its own. If the dragged pin is removed from the map during the drag, its touches probably no longer reach this view, and today the end of any later touch happens to clear the leftover drag. With the stricter check nothing would clear it, and the early return would then block later drags. So `touchesBegan` first looks at `superview()`, and if the pin is no longer on this view, it drops the drag and switches scrolling on again. No coordinate is stored for the removed pin.

The scroll view's share needs care as well. A second finger on the map was reported to it in `touchesBegan`, so its end should reach it too, which does not happen today during a drag or a waiting press. A finger on another draggable pin was not reported, so while a drag or press is in progress I do not report its end or cancellation either. When no drag or press is in progress, `touchesEnded` still passes everything on, including the end of a double tap on a pin.

`touchesCancelled` gets the same question at its start. The finger in charge is the one in `lastTouch_`, or the one on `draggingMarker_` if there is no stored touch. If the cancelled touches do not include it, they go to the scroll view under the rule above and the handler returns before `cancelPerforms` runs. Otherwise the existing lines run as before, so cancelling the pin's own touch still puts the pin back.

Calls with an empty set of touches should keep their meaning. At present an empty cancellation cancels whatever is in progress, and an empty end clears a waiting press without telling the scroll view. `touchesLeaveView` therefore counts an empty set as being about the view in question. `touchesMoved` keeps ignoring an empty set. This avoids surprising a caller that cancels without naming a touch.

In the drag branch of `touchesEnded` I clear `lastTouch_` together with `draggingMarker_`, before the calls that place the marker. The branch then returns, so what follows deals only with touches that did not end the drag. Clearing it early is safe because `touch` points into the set passed by the caller and not into `lastTouch_`.

A test should start a drag, lift a second finger on the map, and check that the centre, the annotation's coordinate and `draggingMarker()` are unchanged, then lift the first finger and check the drop. Further cases are a second finger tapping the map before `kDragDelay` has passed, a cancellation elsewhere, a press on a second draggable pin during a drag, and a pin removed in the middle of a drag followed by a new touch. The behaviour with one finger should stay covered by checks on an ordinary drag and an ordinary cancellation.

@@ -44,6 +44,29 @@
   // Narrowing can lift a value over a whole number: 2.99999999 becomes 3 in single precision and
   // gives 3, where rounding down in double would give 2. The tile ranges below depend on this.
   return static_cast<std::int32_t>(std::floor(static_cast<float>(value)));
+}
+
+// The touch among these that belongs to the view, or null; null too without a view. With several
+// fingers down, the one that holds a pin need not be the first.
+const ui::Touch* touchOnView(const ui::Touches& touches, const ui::View* view) {
+  if (!view) return nullptr;
+  for (const ui::Touch* touch : touches) {
+    if (touch && touch->view.get() == view) return touch;
+  }
+  return nullptr;
+}
+
+// Whether an end or a cancellation is about the finger on the view. One that names no touch is
+// taken to be about it.
+bool touchesLeaveView(const ui::Touches& touches, const ui::View* view) {
+  return touches.empty() || touchOnView(touches, view) != nullptr;
+}
+
+// The draggable pin under the first of the touches, or null.
+ORVPin* draggablePinUnder(const ui::Touches& touches) {
+  const ui::Touch* touch = touches.empty() ? nullptr : touches.front();
+  auto* pin = touch ? dynamic_cast<ORVPin*>(touch->view.get()) : nullptr;
+  return pin && pin->draggable() ? pin : nullptr;
 }
 
 }  // namespace
@@ -388,11 +411,19 @@
 }
 
 // A touch on anything but a draggable pin goes to the scroll view. On such a pin a single tap
-// starts a delayed drag, which touchesBeganHelper carries out if the finger is still down.
+// starts a delayed drag, which touchesBeganHelper carries out if the finger is still down. While a
+// pin is being dragged, no other drag starts.
 void ORVMapTiledScrollView::touchesBegan(const ui::Touches& touches) {
   const ui::Touch* touch = touches.empty() ? nullptr : touches.front();
-  auto* pin = touch ? dynamic_cast<ORVPin*>(touch->view.get()) : nullptr;
-  if (!pin || !pin->draggable()) {
+  // A pin that left the map during its drag may never report the end of its touch. Its drag is
+  // given up here, without storing a position, or it would block scrolling and later drags.
+  if (draggingMarker_ && draggingMarker_->superview() != this) {
+    draggingMarker_->setDragStateAnimated(ORVMarker::kDragStateNone, true);
+    draggingMarker_.reset();
+    lastTouch_.reset();
+    setScrollEnabled(true);
+  }
+  if (!draggablePinUnder(touches)) {
     ui::ScrollView::touchesBegan(touches);
     return;
   }
@@ -407,6 +438,8 @@
     }
     return;
   }
+  // A second finger on a draggable pin must not take over the drag of the first.
+  if (draggingMarker_) return;
   // A second tap must not be followed by the drag that the first one scheduled.
   base::RunLoop::main().cancelPerforms(dragPerformKey());
   if (touch->tapCount == 1) {
@@ -450,12 +483,14 @@
 }
 
 void ORVMapTiledScrollView::touchesMoved(const ui::Touches& touches) {
-  const ui::Touch* touch = touches.empty() ? nullptr : touches.front();
-  if (!touch) return;
-  if (lastTouch_ && lastTouch_->view == touch->view) lastTouch_ = *touch;
+  if (touches.empty()) return;
+  if (lastTouch_) {
+    if (const ui::Touch* held = touchOnView(touches, lastTouch_->view.get())) lastTouch_ = *held;
+  }
+  const ui::Touch* touch = touchOnView(touches, draggingMarker_.get());
   // Until the drag has begun, and for touches on other views, the scroll view handles the
   // movement.
-  if (!draggingMarker_ || touch->view != draggingMarker_) {
+  if (!touch) {
     ui::ScrollView::touchesMoved(touches);
     return;
   }
@@ -468,13 +503,14 @@
 
 // Ends a drag by turning the marker's final place back into a coordinate and storing it in the
 // annotation and the marker.
+// Only the finger on the dragged pin does so; another finger lifted leaves the drag alone.
 void ORVMapTiledScrollView::touchesEnded(const ui::Touches& touches) {
-  const ui::Touch* touch = touches.empty() ? nullptr : touches.front();
-  if (draggingMarker_ && touch) {
+  if (const ui::Touch* touch = touchOnView(touches, draggingMarker_.get())) {
     auto keep = self<ORVMapTiledScrollView>();
-    // The member is emptied first, so that the calls below find no drag in progress.
+    // The members are emptied first, so that the calls below find no drag in progress.
     const std::shared_ptr<ORVMarker> marker = std::move(draggingMarker_);
     draggingMarker_.reset();
+    lastTouch_.reset();
     const ui::Point finger = touch->locationInView(this);
     marker->setCenter(
         {finger.x - draggingMarkerOffset_.width, finger.y - draggingMarkerOffset_.height});
@@ -494,17 +530,30 @@
     // Done even if the annotation takes no coordinate, so the marker stays where it was dropped.
     marker->setProjectedPoint(mercatorToScreenProjection_.pointForMercator(markerMercatorOf(c)));
     if (const auto& callout = marker->calloutView()) callout->setPosition();
-  } else if (!lastTouch_) {
-    // A short press on a draggable pin does not get here: the scroll view was not told of its
-    // beginning, so it is not told of its end.
-    ui::ScrollView::touchesEnded(touches);
-  }
-  lastTouch_.reset();
+    return;
+  }
+  // A short press on a draggable pin ends here: the scroll view was not told of its beginning, so
+  // it is not told of its end.
+  if (lastTouch_ && touchesLeaveView(touches, lastTouch_->view.get())) {
+    lastTouch_.reset();
+    return;
+  }
+  // Another finger was lifted while a pin is pressed or dragged. If it was on a draggable pin too,
+  // the scroll view does not know of it either.
+  if ((lastTouch_ || draggingMarker_) && draggablePinUnder(touches)) return;
+  ui::ScrollView::touchesEnded(touches);
 }
 
 // Nothing is written to the annotation: a drag moves the centre alone, so coordinate and projected
-// point are still those from before. The pending start is cancelled as well.
+// point are still those from before. The pending start is cancelled as well. Both happen only if
+// the cancelled touches include the finger on the pin.
 void ORVMapTiledScrollView::touchesCancelled(const ui::Touches& touches) {
+  const ui::View* held = draggingMarker_.get();
+  if (lastTouch_) held = lastTouch_->view.get();
+  if (held && !touchesLeaveView(touches, held)) {
+    if (!draggablePinUnder(touches)) ui::ScrollView::touchesCancelled(touches);
+    return;
+  }
   base::RunLoop::main().cancelPerforms(dragPerformKey());
   lastTouch_.reset();
   if (!draggingMarker_) {
